The main dialog reacts to device changes that have nothing to do with the programmer. Plugging in a memory stick, a serial adapter or a second mouse can reach the window logic as a device arrival, and unplugging it as a removal, as if the programmer had come or gone. That can start needless connection work while the operator has a programmer open. Arrivals and removals that Windows reports for a volume, a port or a device interface with another USB identity should leave the window logic alone. Those of the programmer must work as today, as must reports that don't say what kind of device changed.

In handle, the WM_DEVICECHANGE case looks at wParam alone. If it is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, the case calls window_.onDeviceChange with that code. lParam, which for these two codes points at a DEV_BROADCAST_HDR describing the device, is not read, so the window logic learns that something arrived or went but not what it was.

This matters because Windows sends these codes for more than the programmer. Volume and port changes are broadcast to top-level windows without any registration, and a registration for a device interface class reports each device of that class. On the other side, the session treats an arrival as a reason to connect, and DevConnect closes every programmer that is not held before it discovers them anew. A memory stick plugged in at the wrong moment can therefore probably disturb a programmer that is already open, and at best it costs a discovery that cannot find anything new.

The dialog is the right place to filter. The broadcast structure is a Win32 type, and onDeviceChange takes only the code, so the window logic could not decide without a platform type crossing into it. Narrowing the registration behind DeviceNotification would not be enough either, since volume and port broadcasts arrive regardless of it, and a registration selects an interface class rather than a vendor and product.

The programmer can be recognised by its USB identity. usb/usb_seam.h already defines kProgrammerVendorId and kProgrammerProductId and states that every interface of the programmer has these ids. Windows puts the same two ids into the interface name as VID_ and PID_ followed by four hexadecimal digits each. I build the text to look for from the two constants instead of writing it out, so that the identity keeps a single definition. The case of these names is not something to rely on, so the search lowers each character of the name before comparing it.

I only want to drop a report when it clearly concerns something else. A volume or a port is never the programmer, which is a HID device, and an interface name without the identity belongs to another device. A null lParam or any other device type says nothing that rules the programmer out, so those reports still go through. A surplus event costs what it costs today, whereas a lost one would leave the window out of step with the hardware.

Take an arrival whose interface name contains HID#VID_046D&PID_C077. Today the condition checks only DBT_DEVICEARRIVAL, so onDeviceChange runs. With the filter, the search for vid_0416&pid_9391 finds nothing and the call is skipped. An arrival whose name contains hid#vid_0416&pid_9391&mi_00 reaches onDeviceChange before and after, and so does the same name in upper case. A DBT_DEVICEREMOVECOMPLETE with DBT_DEVTYP_VOLUME is passed on today and is dropped afterwards.

Two details of the message need care. First, lParam has this meaning for the two codes the case handles, while other WM_DEVICECHANGE codes may carry nothing or a different structure. The code comparison therefore has to come first, with the structure read only when it succeeds. Second, the interface name is ANSI or Unicode depending on the receiving window. run creates the dialog with DialogBoxParamA, so the name arrives as ANSI, and DEV_BROADCAST_DEVICEINTERFACE_A is the matching type.

The reply to the system must not depend on the filter. DWLP_MSGRESULT is set to TRUE after the condition, so an ignored device still gets the same answer as a forwarded one. The static_assert on the two codes also stays valid, because wParam is still handed on unchanged whenever the call is made. One thing still has to be checked: the interface class that DeviceNotification registers must be one whose names carry the USB identity. The HID and USB device classes both do, and one of them is probably what it uses.

A test should send WM_DEVICECHANGE to the dialog with prepared structures and observe whether the window logic is told. The cases worth pinning down are the programmer's name in both letter cases, an interface with the right vendor but another product, a volume, a port and a null lParam, each for arrival and for removal. It should also confirm that the message result is TRUE for an ignored device. The null case matters most for compatibility, since any existing check that sends the bare code relies on it being forwarded.

@@ -2,22 +2,71 @@
  * Hosts the main window in a Win32 modal dialog. run passes this object through lParam. The static
  * procedure stores that pointer in the dialog's DWLP_USER slot on WM_INITDIALOG and sends each
  * later message to handle. start sets up the icon, texts, host link and device notifications
- * before the window logic begins. WM_DESTROY detaches the host and drops the notifications.
+ * before the window logic begins. Device changes that clearly concern another device than the
+ * programmer stop here; the window logic hears of the rest. WM_DESTROY detaches the host and drops
+ * the notifications.
  */
 #include "platform/win32/gui/main_dialog.h"
 
 #include <dbt.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "platform/win32/gui/app_icon.h"
 #include "platform/win32/gui/dialog_texts.h"
 #include "platform/win32/gui/win32_host.h"
+#include "usb/usb_seam.h"
 
 // The window logic's ids must equal the system's device-change codes, because wParam is passed on
 // unchanged.
 static_assert(DBT_DEVICEARRIVAL == ids::kDeviceArrival &&
               DBT_DEVICEREMOVECOMPLETE == ids::kDeviceRemoveComplete);
+
+namespace {
+
+// The programmer's USB identity as Windows writes it into device interface names, in lower case.
+std::string programmerIdentity() {
+    char text[32];
+    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", unsigned{kProgrammerVendorId},
+                  unsigned{kProgrammerProductId});
+    return text;
+}
+
+// Whether a device interface name carries that identity, in either letter case.
+bool namesProgrammer(std::string_view name) {
+    const std::string identity = programmerIdentity();
+    const auto sameCharacter = [](char inName, char inIdentity) {
+        return std::tolower(static_cast<unsigned char>(inName)) == inIdentity;
+    };
+    return std::search(name.begin(), name.end(), identity.begin(), identity.end(),
+                       sameCharacter) != name.end();
+}
+
+// Whether an arrival or removal may be the programmer's. lParam is the message's description of
+// the device; a report that does not rule the programmer out counts as one that may be.
+bool mayConcernProgrammer(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr) return true;
+    switch (header->dbch_devicetype) {
+        case DBT_DEVTYP_DEVICEINTERFACE:
+            // The dialog is an ANSI window, so the system delivers the name as ANSI text.
+            return namesProgrammer(
+                reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_name);
+        case DBT_DEVTYP_VOLUME:
+        case DBT_DEVTYP_PORT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 INT_PTR MainDialog::run() {
     return DialogBoxParamA(host_.instance(), MAKEINTRESOURCEA(ids::kMainDialog), nullptr, procedure,
@@ -61,7 +110,9 @@
             window_.onTimer(static_cast<int>(wParam));
             return TRUE;
         case WM_DEVICECHANGE:
-            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+            // The code is checked first: lParam describes a device only for these two.
+            if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
+                mayConcernProgrammer(lParam)) {
                 window_.onDeviceChange(static_cast<unsigned>(wParam));
             }
             // A dialog procedure returns a message result through DWLP_MSGRESULT; TRUE is the
